Several tests for the graph values can pass even when the code they cover is wrong. The densify helper hands over a buffer exactly as long as the row, so a write just outside the row goes unnoticed. Mismatched lists are tried in one direction only, and the row always has four slots. We also want checks that a successful cast leads to the same object, that an empty pointer casts to empty for each of the eight classes, that checked access returns the stored entry itself, and that a made text is an independent copy without elements. Existing expectations must stay.

The weakest spot is the helper `dense`. It builds a `std::vector<float>` of exactly four slots, passes `row.size()` and `row.data()` to `densify`, and returns the vector. The tests then compare those four slots and nothing else. If `densify` writes to slot 4 or slot -1, the write lands in memory that does not belong to the vector, and the returned row still looks correct.

That matters most for `SkipsIndicesOutsideTheRow`, which exists to prove that such writes do not happen. Suppose the upper bound in `densify` becomes `<=` instead of `<`. The input with indices -1, 4, the smallest int32 and 1 then stores 9 in slot 4. With the present helper the returned row is still 1.0, 0.5, 1.0, 1.0, so the comparison holds. Only a memory checker or a lucky crash would expose the mistake.

The remedy is to let the row lie inside a larger buffer that the test owns. I put four guard slots on each side, fill them with -7.0, and fill the row with 1.0 as before. After the call, each guard slot must still hold -7.0. None of the value lists contains -7.0, so a write from those lists cannot pass for an untouched slot. With the same wrong bound, slot 4 now holds 9, and the check fails with a message that names slot 4 and prints the indices.

I prefer guard slots to relying on a sanitizer build, because the check then works in any build and says what went wrong. Four slots on each side cannot catch every wild address: a write at the smallest int32 would still go far away and probably crash. For that input a crash is an acceptable way to fail. The guards are meant for the near misses, which are the ones that stay silent.

The checks on the guards belong inside `dense` and not in the single tests, since every call then gets them without further work. The drawback is that a failure is reported at a line in the helper. That is why the message carries the indices, which are enough to tell the calls within one test apart. The helper also takes `indices` by const reference now, because it never changes them.

The row length becomes a parameter with a default of 4, so the existing calls keep their form and their results. This closes a second gap: with a fixed length, a `densify` that used a literal 4 instead of `count` would satisfy the tests. Indices 1 and 2 with values 0.5 and 9 in a row of two must give 1.0 and 0.5, because index 2 is inside a row of four but outside a row of two.

The limit on the number of elements needs the same treatment. Three pairs with indices 1, 1, 0 and values 0.1, 0.2, 0.3 meet a row of two. Only the first two pairs count, so the result is 1.0 and 0.2, and 0.3 never reaches slot 0. I also include a row with no slots at all. Its returned vector is empty in any case, so the real check there is the guard slot directly after the row, which index 0 would hit.

The other side of that limit deserves a case too. When the number of elements equals the number of slots, the last element still has to be written. Indices 2, 0, 3, 1 with values 0.1, 0.2, 0.3, 0.4 must give 0.2, 0.4, 0.1, 0.3. A limit that is one too low would leave slot 1 at 1.0, and the comparison would fail.

`KeepsTheDefaultsWhenTheListsDiffer` has three indices against one value, and that is its whole coverage. If `densify` returned early only when there are more indices than values, this test would still pass. One index against three values is the opposite case: under such a one-sided check, slot 1 would receive 0.5, and the loop would go on to read indices that do not exist. I add that case and the two in which one list is empty. All of them must leave four times 1.0, and the comment has to speak of both directions.

For indices outside the row, I also want a case in which the valid index comes first. Index 0 receives 0.5, and then -4, 7 and the largest int32 are skipped. The indices -4 and 7 are the outermost guard slots of a row of four, so this case uses the full width of the guards. One thing I deliberately do not pin is whether a skipped element uses up part of the element limit. It does today, but the description of `densify` does not promise it.

In `castOf`, the owner count shows that the result shares ownership with the source. It does not show that the result leads to the same object, because a `std::shared_ptr` can share owners and still point elsewhere. Comparing `typed.get()` with `data.get()` settles that. It only makes sense after a successful cast, so the failing case returns 0 first, and the meaning of the return value stays as it is.

The test for empty pointers tries `GrFloat` alone. Since `castTo` is a template, one class speaks for the others only as long as nobody specialises it. Map entries may hold an empty pointer, and readers treat such an entry as a value of the wrong class, so the empty result matters for all eight classes. I write the eight checks out, so that a failure points at the class concerned.

Checked access is described for a stored null entry and for a missing key. A lookup that returned some empty pointer for any key it finds would satisfy the first of these. I therefore want a map with two different texts, where the lookup of one key returns a reference with the same address as the map's own entry. The owner count must be 1 at that point, which shows that the lookup takes no share, and the text must be the one stored under that key.

Finally, `makeInts` has a test that its list is copied, but `makeText` deserves the same. I change the source string after the call and expect the made value to keep "first". Its `values` and `indices` must both be empty, because an empty `indices` is what marks a scalar. The new code uses `std::fill`, `std::size_t`, `std::string` and `std::vector` directly, so I include the matching standard headers rather than depend on what other headers happen to bring in. All of these expectations follow from how the functions behave now, so the program itself needs no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/values.h"
 
@@ -20,7 +26,11 @@
     const long before = data.use_count();
     const auto typed = castTo<T>(data);
     EXPECT_EQ(data.use_count(), typed ? before + 1 : before) << T::kTypeName;
-    return typed ? 1 : 0;
+    if (!typed) return 0;
+    // The count alone would also accept a pointer that shares the owners but leads to another
+    // object, so the address is compared as well.
+    EXPECT_EQ(typed.get(), data.get()) << T::kTypeName;
+    return 1;
 }
 
 /// How many of the eight classes a value casts to, and whether its own is among them.
@@ -49,9 +59,16 @@
     expectOnlyItsOwnClass<GrCompound>();
 }
 
-// Casting a null pointer must give null back rather than fail.
+// Casting a null pointer to any of the eight classes must give null back rather than fail.
 TEST(Casts, OfAnEmptyPointerAreEmpty) {
+    EXPECT_EQ(castTo<GrBoolean>(nullptr), nullptr);
+    EXPECT_EQ(castTo<GrInt>(nullptr), nullptr);
     EXPECT_EQ(castTo<GrFloat>(nullptr), nullptr);
+    EXPECT_EQ(castTo<GrDouble>(nullptr), nullptr);
+    EXPECT_EQ(castTo<GrString>(nullptr), nullptr);
+    EXPECT_EQ(castTo<GrPtr>(nullptr), nullptr);
+    EXPECT_EQ(castTo<GrMatrix>(nullptr), nullptr);
+    EXPECT_EQ(castTo<GrCompound>(nullptr), nullptr);
 }
 
 TEST(Values, AreNamedByTheirClass) {
@@ -96,6 +113,20 @@
     EXPECT_EQ(holder->value, "first");
     EXPECT_EQ(holder.use_count(), 1);
     EXPECT_EQ(castTo<GrString>(map["OUTPUT"])->value, "second");
+}
+
+// The result is the map's own entry and not a copy of it: it has the entry's address, and the map
+// stays the only owner of the value.
+TEST(ValueMaps, CheckedAccessReturnsTheEntryItself) {
+    ValueMap map;
+    map["HERE"] = makeText("here");
+    map["THERE"] = makeText("there");
+    const std::shared_ptr<GrData>& entry = checkedAt(map, "THERE");
+    EXPECT_EQ(&entry, &map["THERE"]);
+    EXPECT_EQ(entry.use_count(), 1);
+    const auto text = castTo<GrString>(entry);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "there");
 }
 
 // A stored null entry is returned as it is. A missing key throws out_of_range with exactly this
@@ -113,6 +144,17 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+// makeText must copy its text, so the later assignment must not reach `value`. The result is a
+// scalar: it has neither elements nor indices.
+TEST(MadeValues, CopyTheirTextAndHaveNoElements) {
+    std::string text = "first";
+    const auto made = makeText(text);
+    text = "second";
+    EXPECT_EQ(made->value, "first");
+    EXPECT_TRUE(made->values.empty());
+    EXPECT_TRUE(made->indices.empty());
+}
+
 // makeInts must copy its list, so writing 9 into list[0] afterwards must not reach `values`, and
 // the scalar `value` must start at 0.
 TEST(MadeValues, CopyTheirListAndHaveScalarZero) {
@@ -123,17 +165,33 @@
     EXPECT_EQ(ints->values, (std::vector<std::int32_t>{4, 2}));
 }
 
-// Starts from a row of four 1.0 defaults and lets densify write each value at its index; any slot
-// not written keeps 1.0.
-std::vector<float> dense(std::vector<std::int32_t> indices, const std::vector<float>& values) {
-    std::vector<float> row(4, 1.0f);
-    densify(indices, values, row.size(), row.data());
-    return row;
+// Starts from a row of `count` 1.0 defaults and lets densify write each value at its index; any slot
+// not written keeps 1.0. The row lies between guard slots that the test owns, so a write just
+// outside the row lands in one of them and fails here instead of going unnoticed.
+std::vector<float> dense(const std::vector<std::int32_t>& indices, const std::vector<float>& values,
+                         std::size_t count = 4) {
+    constexpr std::size_t kGuardSlots = 4;
+    // No value list below contains this number, so a guard slot that still holds it was left alone.
+    constexpr float kUntouched = -7.0f;
+    std::vector<float> slots(kGuardSlots + count + kGuardSlots, kUntouched);
+    float* const row = slots.data() + kGuardSlots;
+    std::fill(row, row + count, 1.0f);
+    densify(indices, values, count, row);
+    for (std::size_t k = 0; k < kGuardSlots; ++k) {
+        EXPECT_EQ(slots[k], kUntouched) << "wrote slot -" << (kGuardSlots - k) << " for indices "
+                                        << ::testing::PrintToString(indices);
+        EXPECT_EQ(row[count + k], kUntouched) << "wrote slot " << (count + k) << " for indices "
+                                              << ::testing::PrintToString(indices);
+    }
+    return std::vector<float>(row, row + count);
 }
 
 TEST(Densify, PutsElementsAtTheirIndex) {
     // Index 3 takes 0.5 and index 0 takes 0.25, in list order; slots 1 and 2 stay 1.0.
     EXPECT_EQ(dense({3, 0}, {0.5f, 0.25f}), (std::vector<float>{0.25f, 1.0f, 1.0f, 0.5f}));
+    // As many elements as slots: the fourth element is still written.
+    EXPECT_EQ(dense({2, 0, 3, 1}, {0.1f, 0.2f, 0.3f, 0.4f}),
+              (std::vector<float>{0.2f, 0.4f, 0.1f, 0.3f}));
 }
 // Both elements go to index 2, so 0.25, written second, replaces 0.5.
 TEST(Densify, LetsTheLaterOfTwoElementsWin) {
@@ -143,10 +201,19 @@
 TEST(Densify, SkipsIndicesOutsideTheRow) {
     EXPECT_EQ(dense({-1, 4, std::numeric_limits<std::int32_t>::min(), 1}, {9, 9, 9, 0.5f}),
               (std::vector<float>{1.0f, 0.5f, 1.0f, 1.0f}));
-}
-// Three indices against one value: nothing is written at all, not even the first pair.
+    // The valid index comes first here; -4 and 7 are the outermost guard slots of a row of four.
+    EXPECT_EQ(dense({0, -4, 7, std::numeric_limits<std::int32_t>::max()}, {0.5f, 9, 9, 9}),
+              (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f}));
+    // Index 2 lies inside a row of four but outside a row of two.
+    EXPECT_EQ(dense({1, 2}, {0.5f, 9}, 2), (std::vector<float>{1.0f, 0.5f}));
+}
+// Whichever list is the longer one, and also when the other is empty: nothing is written at all,
+// not even the first pair.
 TEST(Densify, KeepsTheDefaultsWhenTheListsDiffer) {
     EXPECT_EQ(dense({0, 1, 2}, {0.5f}), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(dense({1}, {0.5f, 0.25f, 0.125f}), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(dense({0}, {}), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(dense({}, {0.5f}), std::vector<float>(4, 1.0f));
 }
 // Five pairs meet a row of four, so only the first four pairs are written. All four go to index 0
 // and the last of them, 0.4, wins; the fifth pair (index 1, 0.5) is never applied, so index 1
@@ -154,6 +221,10 @@
 TEST(Densify, WritesNoMoreElementsThanTheRowHolds) {
     EXPECT_EQ(dense({0, 0, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}),
               (std::vector<float>{0.4f, 1.0f, 1.0f, 1.0f}));
+    // The limit follows the row: a row of two takes the first two pairs, so index 0 stays 1.0.
+    EXPECT_EQ(dense({1, 1, 0}, {0.1f, 0.2f, 0.3f}, 2), (std::vector<float>{1.0f, 0.2f}));
+    // A row without slots takes nothing: index 0 would hit the guard slot that `dense` checks.
+    EXPECT_TRUE(dense({0}, {0.5f}, 0).empty());
 }
 
 } // namespace
